The program-run tests that check which game state is on top repeat the same sequence: run some frames with a probe, check for a clean exit, then compare the probed states. Each repetition writes the frame count three times and the probe file name twice, so a count changed in one place can leave frames unchecked. State that sequence once, with the frame count given once per run. Every existing check must stay as strict as it is, and a failing case of the initial-state test should name its configured state, including when the exit code is wrong.

Three tests here do the same thing with small variations. They start the game with `--frames` and `--probe`, expect exit code 0 with the output as the failure message, and compare `e2e::ProbeStates` with a vector holding one state name repeated. They differ in the number of frames, the expected name, how the run directory reaches the program, and whether `--fixed-dt` is passed. Those differences are what a reader wants to see, and at present they are mixed in with the common part.

The repetition is also a weakness in the checking. The frame count appears as a string in the arguments, as the size of the expected vector, and as the second argument of `ProbeStates`, and nothing ties the three together. Suppose someone changes `"--frames", "5"` to `"10"` in the start-up test and leaves the two other fives. The run then has ten frames, but the comparison still covers the first five, so a state that changes in frame seven passes unnoticed. The opposite slip is louder, because `ProbeStates` gives empty names for frames that the file does not reach, so the comparison fails.

I want one function, `ExpectStateInEveryFrame`, that takes the run directory, the frame count, the expected state, the remaining arguments and the environment entries. It derives the `--frames` text, the expected vector and the `ProbeStates` count from the same parameter, and it builds the probe path once. With `frames` as 5 and `expected` as `CtrlState`, the program gets `--frames 5` and the comparison is against five copies of `CtrlState`, just as today. Passing 10 instead moves all three values together.

A smaller option is a function that only checks an already finished `RunResult`. That would remove two statements per test, but the caller would still write the count once in the arguments and again for the check, so the mismatch above would remain possible. Running the game inside the function is what closes it. I also prefer not to make the function add `--run-dir` itself, because the initial-state test deliberately passes the directory through `THRUMMOCK_RUN_DIR`. The caller therefore keeps supplying the directory by either route, and the initial-state test passes an empty argument list plus its environment entry.

The function appends its own options after the caller's. For the initial-state test and the missing-configuration test this gives the same argument order as now. For the start-up test the order changes slightly: today it is `--run-dir`, `--frames 5`, `--fixed-dt 0.016`, `--probe`, and afterwards `--fixed-dt 0.016` comes before `--frames 5`. These are independent options with their own values, so the order probably makes no difference to the program, and `--run-dir` still comes first.

Failure messages need some care, because an expectation inside a shared function reports the function's line rather than the test's. The loop over configured names would suffer most, since several cases go through the same call. `SCOPED_TRACE(initialState)` solves that and improves on the present lines, where the name is attached to the state comparison but not to the exit code check. If the `menustate` case exits with 1 today, the message holds only the program's output; with the trace it also says `menustate`. The missing-configuration test makes a single call, so the test name is enough there.

In the start-up test the explanatory text about the shipped configuration also becomes a trace. I put it in a block of its own with the call, so that it does not attach itself to the comparison of `startup.log` that follows. The state check now happens before the log check instead of after it. Both are `EXPECT` checks, which do not stop the test, so a failure in one still leaves the other reported.

No new case is needed, since the existing tests exercise the function with both run directory routes and with two different frame counts. What they must go on pinning down is that every frame is compared, not just the first. The comment that explains this in the initial-state test belongs with the function, because the reason now holds for each of its callers. A quick way to confirm that the function really checks is to pass a wrong state name locally and see the test fail with the trace.

@@ -7,14 +7,32 @@
 using e2e::RunDirectory;
 using e2e::RunGame;
 
+namespace {
+
+// Runs `frames` frames with a probe, adding both options to the given arguments, and checks for a
+// clean exit and for `expected` as the state on top in every frame, so a state that changes after
+// its first frame also fails. The arguments or the environment entries must name the run directory.
+void ExpectStateInEveryFrame(const RunDirectory& run, size_t frames, const std::string& expected,
+                             std::vector<std::string> args, const std::vector<std::string>& env = {})
+{
+    const std::string probe = run.File("run.probe");
+    args.insert(args.end(), {"--frames", std::to_string(frames), "--probe", probe});
+    const e2e::RunResult result = RunGame(args, env);
+    EXPECT_EQ(0, result.exitCode) << result.output;
+    EXPECT_EQ(std::vector<std::string>(frames, expected), e2e::ProbeStates(probe, frames));
+}
+
+} // namespace
+
 // Runs five frames with a probe and checks three things: a clean exit, the exact start-up log, and
 // the state on top in every frame.
 TEST(ProgramRunTest, StartsLogsEveryStepRunsFramesAndExitsCleanly)
 {
     RunDirectory run;
-    const e2e::RunResult result =
-        RunGame({"--run-dir", run.Path(), "--frames", "5", "--fixed-dt", "0.016", "--probe", run.File("run.probe")});
-    EXPECT_EQ(0, result.exitCode) << result.output;
+    {
+        SCOPED_TRACE("the shipped configuration opens with the controls screen");
+        ExpectStateInEveryFrame(run, 5, "CtrlState", {"--run-dir", run.Path(), "--fixed-dt", "0.016"});
+    }
     // The comparison is exact, so any start-up step that is added, dropped or moved fails here.
     // The resource manager's line comes right after the DevGUI component's, which the
     // missing-definition test relies on.
@@ -24,8 +42,6 @@
               "Debug Output Manager Initialized\nCDisplay2D System Initialized\n"
               "CParticle System Initialized\nAudio System Initialized\nSceneGraph Initialized\n",
               testsupport::ReadFile(run.File("startup.log")));
-    EXPECT_EQ(std::vector<std::string>(5, "CtrlState"), e2e::ProbeStates(run.File("run.probe"), 5))
-        << "the shipped configuration opens with the controls screen";
 }
 
 TEST(ProgramRunTest, FirstStateFollowsInitialState)
@@ -42,14 +58,10 @@
     for (const auto& [initialState, expected] : cases) {
         RunDirectory run;
         run.WriteConfig({{"initialstate", initialState}, {"mute", "1"}, {"fullscreen", "0"}});
+        SCOPED_TRACE(initialState);
         // This test gives the run directory through THRUMMOCK_RUN_DIR rather than --run-dir, so
         // the environment route is exercised too.
-        const e2e::RunResult result =
-            RunGame({"--frames", "2", "--probe", run.File("run.probe")}, {"THRUMMOCK_RUN_DIR=" + run.Path()});
-        EXPECT_EQ(0, result.exitCode) << result.output;
-        // Both frames must hold the expected state, so a state that changes after its first frame
-        // also fails.
-        EXPECT_EQ(std::vector<std::string>(2, expected), e2e::ProbeStates(run.File("run.probe"), 2)) << initialState;
+        ExpectStateInEveryFrame(run, 2, expected, {}, {"THRUMMOCK_RUN_DIR=" + run.Path()});
     }
 }
 
@@ -70,9 +82,7 @@
 {
     RunDirectory run;
     std::remove(run.File("assets/systemconfig.xml").c_str());
-    const e2e::RunResult result = RunGame({"--run-dir", run.Path(), "--frames", "2", "--probe", run.File("run.probe")});
-    EXPECT_EQ(0, result.exitCode) << result.output;
-    EXPECT_EQ(std::vector<std::string>(2, "CtrlState"), e2e::ProbeStates(run.File("run.probe"), 2));
+    ExpectStateInEveryFrame(run, 2, "CtrlState", {"--run-dir", run.Path()});
 }
 
 TEST(ProgramRunTest, AMissingDefinitionFileStopsStartupAtTheResourceManager)
